The status monitor tests check the figures after a sale with a single one-item coupon, always sold at tax rate 0 and paid in one way. A monitor that shows just the latest coupon, or puts an amount on the wrong line, could still pass. The tests should cover a day with several coupons: totals per tax rate, per payment type and of change that add up, with untouched rates and payment types still at zero. The pending linked coupon listing should also be checked with two card payments, a cash payment and a coupon paid partly by card.

These monitors exist to show what the printer has accumulated, but the tests feed them very little to accumulate. `TaxRateListingShowsWhatACouponAccumulated` sells one coupon of 100,00 and compares one line. The change and pending-link checks next to the places I touch also work from one coupon each. With a single sale, the latest amount and the sum of the day are the same number, so the expected text cannot tell a totaliser from a copy of the last coupon.

Part of the cause is the fixture helper. `sellAndPay` takes a price, a payment position and the amount paid, but it passes a literal 0 to `ecfVendaItem` as the tax index. Every coupon it makes therefore lands on rate 0. A listing that credited every sale to its first line would satisfy such a coupon.

I give `sellAndPay` a fourth parameter for the rate position, with 0 as its default. Existing calls keep their meaning and their expected figures, and a test that cares about the rate can name it. A second helper for other rates would repeat the same four driver calls with one number changed, so a defaulted argument is the smaller choice.

An example shows the difference. Today, a coupon of 20000 cents can only go to rate 0, where 5 % gives 200,00 with 10,00 of tax on the line of position 0. With the new argument set to 4, the same coupon goes to the 17 % rate, and the line of position 4 should read 200,00 with 34,00 of tax. The position 0 line then shows only what was sold at rate 0.

For the tax listing I use three coupons: 100,00 and 50,00 at rate 0, and 200,00 at rate 4. Position 0 must show 150,00 and 7,50, since 5 % of 15000 cents is 750 cents. If the window displayed only the latest sale of that rate, it would show 50,00 and 2,50, and the test would fail. Selling at rate 4 between the two coupons of rate 0 also makes the test independent of consecutive sales at the same rate.

The existing single-coupon test gets a sharper check too. After it confirms 100,00 and 5,00 at position 0, it goes through positions 1 to 15 and requires their amounts to be zero. The first two lines of the listing come before the rates, which is why the index is 2 plus the position. I assert the 18 lines before the loop, so a short listing fails cleanly and does not index past its end.

In that loop I compare only the end of each line, from `Montante` onwards. I know the type and percentage of a few positions, but writing all fifteen rates into this test would turn it into a test of the factory programming. What matters here is that the coupon leaves the other amounts alone. The same ending appears several times, so a small `rateAmounts` function builds it, with the 16 and 14 character widths that the existing expectation already uses.

The payment listing needs the same treatment. Two card coupons of 50,00 and 25,00 with a cash coupon of 15,00 between them must give 75,00 at position 02 and 15,00 at position 00. The other eighteen positions must still end in a zero total. Each record takes three lines and its total stands on the second, so the total of a position is at three times the position plus one. All three coupons are paid exactly, because whether change counts in the cash total is a separate question that I do not want this test to settle by accident.

For change, I sell three coupons before opening the window: 12,50 paid with 20,00, then 10,00 paid exactly, then 17,50 paid with 20,00. The totaliser must show 10,00, the sum of 7,50 and 2,50. If the window showed only the change of the latest coupon, it would read 2,50. The exact payment in the middle also matters, because a totaliser reset by a coupon without change would end at 2,50 as well.

The pending linked coupons need more than a sum, because each card payment is a record of its own. With two card coupons, records 0 and 1 must be pending and record 2 must not be. Record 0 takes seven lines and each later one takes a separator plus seven, so the headings are at 0, 8 and 16. I read the coupon number after each sale and first assert that the two numbers differ, otherwise the comparison would prove little.

I do not fix which of the two payments takes record 0. The printer probably keeps them in the order of sale, but I have not confirmed that the order is a promise. Instead, I join the value line and the coupon number line of each record and look for both expected pairs in the resulting list. This still catches an amount shown beside the wrong coupon, which is the mistake that would mislead an operator.

Two more cases mark the limits of that listing. A coupon paid in cash must leave all twenty records not pending, since the cash payment has no voucher linked to it. I count the headings that say `Pendente? N`, so the test does not depend on how the position is padded in two-digit records. A coupon of 100,00 paid with 40,00 in cash and 60,00 by card must give one pending record of 60,00. The emulator's state describes a pending link's amount as what was paid with that type, so neither 100,00 nor 40,00 would be right there.

The split coupon does not fit `sellAndPay`, which makes one payment. I write its driver calls directly in the test and keep the helper simple, because only this one test pays in two parts. If a second test needs it later, a list of payments would be the natural form for the helper.

I considered reopening a listing between sales to watch the figures grow. That would bring in a second question, namely whether a listing clears its panel and restarts its timer when it is shown again. Selling first and opening once keeps each test about the amounts. The expected texts stay below one thousand, so nothing depends on a thousands separator, and only the tests and their helpers change, not the program.

@@ -20,6 +20,17 @@
 // then "0,00". The result has exactly that width only when the text is no longer than it.
 QString rightAligned(const QString& text, int width) {
     return blanks(width - text.size()) + text;
+}
+
+// The end of a tax rate's line: what was sold at the rate and the tax on it.
+QString rateAmounts(const QString& total, const QString& tax) {
+    return "  Montante: " + rightAligned(total, 16) + "  Imposto: " + rightAligned(tax, 14);
+}
+
+// The first line of a linked coupon's record, for the positions of one digit.
+QString pendingHeading(int position, const QString& pending) {
+    return QString::fromUtf8("POSIÇÃO: ") + QString::number(position) + blanks(10) +
+           " Pendente? " + pending;
 }
 
 }  // namespace
@@ -50,10 +61,12 @@
     QString text(const char* formName, const char* edit) const {
         return control<QLineEdit>(formName, edit)->text();
     }
-    // A coupon of one item, paid and closed through the driver.
-    void sellAndPay(const QByteArray& price, const QByteArray& position, const QByteArray& paid) {
+    // A coupon of one item, paid and closed through the driver. The payment goes to the given
+    // position of the payment table, and the item is sold at the given position of the rates.
+    void sellAndPay(const QByteArray& price, const QByteArray& position, const QByteArray& paid,
+                    int32_t rate = 0) {
         ASSERT_EQ(driver.ecfImpCab(0), 0);
-        ASSERT_EQ(driver.ecfVendaItem("ITEM", price, 0), 0);
+        ASSERT_EQ(driver.ecfVendaItem("ITEM", price, rate), 0);
         ASSERT_EQ(driver.ecfPagamento(0, position, paid, 0), 0);
         ASSERT_EQ(driver.ecfFimTrans("OPERADOR"), 0);
         driver.clearCalls();
@@ -84,6 +97,24 @@
     const QStringList lines = listing("Statusdasalquotas3001", "Form1");
     EXPECT_EQ(lines[2], "0) Tipo: T    Taxa: 05,00%  Montante: " + rightAligned("100,00", 16) +
                             "  Imposto: " + rightAligned("5,00", 14));
+    // The coupon leaves the other rates at zero.
+    ASSERT_EQ(lines.size(), 2 + 16);
+    for (int position = 1; position < 16; ++position) {
+        EXPECT_TRUE(lines[2 + position].endsWith(rateAmounts("0,00", "0,00")))
+            << lines[2 + position].toStdString();
+    }
+}
+
+TEST_F(StatusMonitors, TaxRateListingAddsUpTheCouponsOfEachRate) {
+    // Rate 0 is 5 % and rate 4 is 17 %. The coupon at rate 4 stands between the two at rate 0.
+    sellAndPay("10000", "00", "10000");
+    sellAndPay("20000", "00", "20000", 4);
+    sellAndPay("5000", "00", "5000");
+    const QStringList lines = listing("Statusdasalquotas3001", "Form1");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 2 + 16);
+    EXPECT_EQ(lines[2], "0) Tipo: T    Taxa: 05,00%" + rateAmounts("150,00", "7,50"));
+    EXPECT_EQ(lines[6], "4) Tipo: T    Taxa: 17,00%" + rateAmounts("200,00", "34,00"));
 }
 
 TEST_F(StatusMonitors, PaymentTypeListingShowsDinheiroAndItsTotal) {
@@ -104,6 +135,23 @@
     EXPECT_EQ(lines[57], QString::fromUtf8("19)   Título: ") + blanks(20));
     EXPECT_EQ(lines[58],
               "Ativado?  N         Vinculado? N         Total: " + rightAligned("0,00", 20));
+}
+
+TEST_F(StatusMonitors, PaymentTypeListingAddsUpTheCouponsOfEachType) {
+    // Each coupon is paid exactly, so no change enters the totals.
+    sellAndPay("5000", "02", "5000");
+    sellAndPay("1500", "00", "1500");
+    sellAndPay("2500", "02", "2500");
+    const QStringList lines = listing("Statusdasformasdepagamento1", "statpay");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 20 * 3);
+    for (int position = 0; position < 20; ++position) {
+        // The total stands on the second of the record's three lines.
+        const QString& line = lines[3 * position + 1];
+        const QString total = position == 0 ? "15,00" : position == 2 ? "75,00" : "0,00";
+        EXPECT_TRUE(line.endsWith("Total: " + rightAligned(total, 20)))
+            << position << ": " << line.toStdString();
+    }
 }
 
 TEST_F(StatusMonitors, NonFiscalDocumentListingShowsTheFactoryVouchers) {
@@ -183,6 +231,15 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(StatusMonitors, ChangeTotaliserAddsUpTheCoupons) {
+    sellAndPay("1250", "00", "2000");  // 7,50 of change
+    sellAndPay("1000", "00", "1000");  // paid exactly
+    sellAndPay("1750", "00", "2000");  // 2,50 of change
+    trigger("Statusdotroco3011");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(text("troco", "Edit2"), rightAligned("10,00", 21));
+}
+
 TEST_F(StatusMonitors, PendingLinkedCouponsListTheCardPayment) {
     sellAndPay("5000", "02", "5000");  // paid by card, which a voucher is linked to
     // The coupon number is read before the listing runs, so the record can be compared with it.
@@ -207,6 +264,51 @@
     EXPECT_EQ(control<QProgressBar>("stvincs", "ProgressBar1")->value(), 95);
 }
 
+TEST_F(StatusMonitors, PendingLinkedCouponsListTwoCardPayments) {
+    sellAndPay("5000", "02", "5000");
+    const QString firstCoo = sliceField(couponStatus(), CouponStatusFields::CouponNumber);
+    sellAndPay("2500", "02", "2500");
+    const QString secondCoo = sliceField(couponStatus(), CouponStatusFields::CouponNumber);
+    ASSERT_NE(firstCoo, secondCoo);
+    const QStringList lines = listing("StatusdosCNFvinculados1", "stvincs");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 7 + 19 * 8);
+    EXPECT_EQ(lines[0], pendingHeading(0, "S"));
+    EXPECT_EQ(lines[8], pendingHeading(1, "S"));
+    EXPECT_EQ(lines[16], pendingHeading(2, "N"));
+    // Each amount stands with its own coupon's number, whichever record holds it.
+    const QStringList shown{lines[2] + lines[4], lines[10] + lines[12]};
+    const QString value = QString::fromUtf8("Valor da operação: ");
+    const QString coupon = QString::fromUtf8("COO do cupom ao qual está vinculado: ");
+    EXPECT_TRUE(shown.contains(value + rightAligned("50,00", 20) + coupon + firstCoo))
+        << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown.contains(value + rightAligned("25,00", 20) + coupon + secondCoo))
+        << shown.join('\n').toStdString();
+}
+
+TEST_F(StatusMonitors, PendingLinkedCouponsLeaveOutACashPayment) {
+    sellAndPay("5000", "00", "5000");  // no voucher is linked to cash
+    const QStringList lines = listing("StatusdosCNFvinculados1", "stvincs");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Pendente? N")).size(), 20);
+    EXPECT_EQ(lines.filter(QStringLiteral("Pendente? S")).size(), 0);
+}
+
+TEST_F(StatusMonitors, PendingLinkedCouponsShowTheCardPartOfASplitPayment) {
+    // 100,00 paid with 40,00 in cash and 60,00 by card.
+    ASSERT_EQ(driver.ecfImpCab(0), 0);
+    ASSERT_EQ(driver.ecfVendaItem("ITEM", "10000", 0), 0);
+    ASSERT_EQ(driver.ecfPagamento(0, "00", "4000", 0), 0);
+    ASSERT_EQ(driver.ecfPagamento(0, "02", "6000", 0), 0);
+    ASSERT_EQ(driver.ecfFimTrans("OPERADOR"), 0);
+    const QStringList lines = listing("StatusdosCNFvinculados1", "stvincs");
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 7 + 19 * 8);
+    EXPECT_EQ(lines[0], pendingHeading(0, "S"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("Valor da operação: ") + rightAligned("60,00", 20));
+    EXPECT_EQ(lines[8], pendingHeading(1, "N"));
+}
+
 // A 3.00 printer has neither the change totaliser nor the pending linked
 // coupons: each record's failure comes in its box and its line.
 TEST_F(StatusMonitors, PendingLinkedCouponsOnA300PrinterFailRecordByRecord) {
